The option tests hold the bash completion and the man page to the table of options, but they leave the table's own lookups unchecked. A mistake in finding an option by one of its names, in telling which command a line chooses, or in deciding whether a line needs the terminal would pass these tests.

Please cover those lookups. Each name in the table should find its option, and near misses should find none. The command chosen should be right for each option alone and when several options choose one. The terminal answer should match the table. Program behaviour stays as it is.

The tests here compare two documents with the table that Options() returns. The completion test ends by comparing OptionWords of a part of the completion with the expected names, and the man page tests do the same for the synopsis and for the option terms. All of them read the table directly. The functions that app/options.h declares beside the table, namely FindOption, CommandOf, CommandName and AsksForTerminal, take no part in any of those comparisons.

That matters because the rest of the program probably reaches the table through those functions. If FindOption stopped looking at short_name, the completion and the man page would still agree with the table, and these tests would still pass while -h was no longer recognised. Other tests probably touch some of this through the command line parser, but a failure there would point at the parser and not at the lookup. The contracts stand in the header in plain words, so they can be checked directly.

I drive the new checks from the table wherever I can. Writing out a list of options with their expected answers would create another copy of the table, which someone would have to keep in step, and keeping copies in step is exactly what this suite guards against. With a loop over Options(), a new row is covered as soon as it exists. Fixed strings appear only where the table cannot supply the expectation: the near misses and the name of the plain run.

For FindOption, I go through name, short_name and windows_name of each option and skip the empty ones, because the header says that the last two may be empty. For "-h" the lookup has to return the option whose name equals the name in that row. I compare names and not addresses, because the header promises the option and says nothing about which object the pointer refers to. A null result stops the test through ASSERT_NE before found is dereferenced, and the message carries the name that failed.

The opposite direction needs its own cases, since a lookup that accepts too much passes every positive check. "--chec" and "--checks" catch a comparison by prefix in either direction, while "check" and "-check" catch one that is careless about dashes. "--" belongs with them because the document tests append it to their expectations apart from the table, so it is not an option with a row. I leave out the empty argument: the header does not single it out, and an option without a short name makes its answer a question of implementation that I do not want to settle in a test.

CommandOf needs a CommandLine with one flag set. Each Option carries a pointer to the member that it sets, so a small helper can build that line from the row itself, without a switch over names. With "--check" the helper sets check, CommandOf has to give kCheck, which is 2, and that has to equal the commands member of the row. CommandName then gives "check", and "--" in front of it spells the option's name again. With "--json", which chooses no command, the answer has to stay kRun, as it does for a line without any option.

Tying the option's name to CommandName follows from the header, which names the choosing options as --check and --list and the commands as run, check and list. It would catch two command names being swapped, something that comparing only the numeric values would miss. No option chooses kRun, so the loop over the choosing options never compares its name, and I check "run" separately.

One more rule deserves a test: when several options choose a command, the first in the table decides. Check and list together are a failure for the parser, yet the options of a failed line still say in which JSON document it is reported, so the answer has to be stable. I set every flag, remember the first row with chooses_command, and expect its commands value. Remembering the row avoids fixing the order of the table in this test. If the table had no such row, the assertion on first would fail and the pointer would not be used.

AsksForTerminal is simpler. A default CommandLine has to give false, and a line holding one option has to give that row's asks_for_terminal. The same helper serves here, so it stands at namespace scope ahead of both uses. A version of the function that tested a fixed flag would fail as soon as it disagreed with any row.

No program code has to change, because the expectations restate what the header already promises. The file needs string_view for the loop variables, and I include app/command_line.h because the tests now use CommandLine by name, even though app/options.h already brings it in. The opening comment speaks only of the completion and the man page, so it has to mention the lookups as well. The existing comparisons keep their expectations.

@@ -1,12 +1,15 @@
-// The bash completion and the man page against the table of options.
+// The bash completion and the man page against the table of options, and the
+// lookups of app/options.h against it.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/command_line.h"
 #include "run/replace_files.h"
 #include "support/source_text.h"
 
@@ -62,6 +65,24 @@
   EXPECT_EQ(OptionWords(Between(completion, "  local -a options=(", "  #")), expected);
 }
 
+TEST(OptionsTest, EveryNameOfTheTableFindsItsOption) {
+  for (const Option& option : Options()) {
+    for (const std::string_view name : {option.name, option.short_name, option.windows_name}) {
+      if (name.empty()) continue;  // the option has no such name
+      const Option* found = FindOption(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->name, option.name) << name;
+    }
+  }
+}
+
+// A name cut short, drawn out or short of a dash is none, and neither is the
+// "--" that the documents give beside the table's options.
+TEST(OptionsTest, WhatIsNoNameFindsNoOption) {
+  for (const std::string_view argument : {"--", "check", "-check", "--chec", "--checks"})
+    EXPECT_EQ(FindOption(argument), nullptr) << argument;
+}
+
 // The SYNOPSIS, as the help's: a line for each command with the options
 // that go with it, then one for the options that go with none.
 TEST(OptionsTest, TheManPagesSynopsisIsTheHelpsOne) {
@@ -85,6 +106,42 @@
   for (size_t at = 0, end; (end = synopsis.find(".br\n", at)) != std::string::npos; at = end + 4)
     lines.push_back(OptionWords(synopsis.substr(at, end - at)));
   EXPECT_EQ(lines, expected);
+}
+
+// A command line that gives option alone.
+CommandLine LineWith(const Option& option) {
+  CommandLine line;
+  line.*option.flag = true;
+  return line;
+}
+
+// An option that chooses a command bears that command's name; any other
+// option, and a line without options, leaves the command a run.
+TEST(OptionsTest, OnlyAnOptionThatChoosesACommandChangesIt) {
+  EXPECT_EQ(CommandOf(CommandLine{}), kRun);
+  EXPECT_EQ(CommandName(kRun), "run");
+  for (const Option& option : Options()) {
+    const Command command = CommandOf(LineWith(option));
+    if (option.chooses_command) {
+      EXPECT_EQ(command, option.commands) << option.name;
+      EXPECT_EQ(option.name, "--" + std::string(CommandName(command)));
+    } else {
+      EXPECT_EQ(command, kRun) << option.name;
+    }
+  }
+}
+
+// Options that do not go together still name one command, for the report of
+// that failure.
+TEST(OptionsTest, TheFirstOptionOfTheTableThatChoosesWins) {
+  CommandLine every;
+  const Option* first = nullptr;
+  for (const Option& option : Options()) {
+    every.*option.flag = true;
+    if (option.chooses_command && first == nullptr) first = &option;
+  }
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(CommandOf(every), first->commands);
 }
 
 // FILES names what a killed run may leave beside the index files.
@@ -115,5 +172,11 @@
   EXPECT_EQ(OptionWords(terms), expected);
 }
 
+TEST(OptionsTest, ALineAsksForTheTerminalWhenItsOptionDoes) {
+  EXPECT_FALSE(AsksForTerminal(CommandLine{}));
+  for (const Option& option : Options())
+    EXPECT_EQ(AsksForTerminal(LineWith(option)), option.asks_for_terminal) << option.name;
+}
+
 }  // namespace
 }  // namespace bigindex
